The histogram dialog tests barely check the graph itself. For the two-colour picture they probe a few pixels, and for the photo they ask only that some bar of each channel reaches the top. A dialog that painted the lower bars at the wrong height would still pass.

Please make these tests hold the painted bars against the counts that vopHistogram reports, at every level of all six channels. Also cover pictures whose proportions are known in advance, in several depths and sizes, a single-colour picture, an edited picture, and a return to luminance. Every existing expectation must stay.

The dialog's one job is to draw a histogram, and the tests say little about whether that histogram is right. The luminance block of the two-colour test probes level 0, the strip, the frame and one empty level at column 140. The red block probes level 0 and the bar of level 200. The photo loop reads row 6, which must be white, and counts in `highest` the columns that are not white at row 8, of which it wants at least one per channel.

The photo loop shows the weakness best. Suppose one level of the red channel has half the count of the peak level, but the dialog paints it 20 rows high. Row 6 is still white there, the peak level still reaches row 8, `highest` is still 1 or more, and the test passes. With the counts at hand, the expected height is 255 / 2 = 127.5 rows, so a bar of 20 rows fails and the message names its channel and level.

The library already offers an independent reading of the same data. `vopHistogram` fills `counts[6][256]` and `peakCount[6]`, with the channels in the order red, green, blue, luminance, hue, saturation. The button labels follow that same order from `kRed`, so channel k belongs to button `kRed + k` without any mapping table. I take the counts before the dialog opens, because the interface asks callers to serialise their calls and the export runs on another thread while the dialog is up.

The present checks fix the geometry. Level n is in column 12 + n, the bars stand on row 262, and a full bar reaches row 8, which makes 255 rows. I give these numbers names next to the control identifiers, together with row 270 of the strip. The literal coordinates in the existing checks stay as they are, so they continue to pin the layout independently of the new names.

To measure a bar I add `barHeight` to `ClientPicture`. It starts at the base row and climbs until it meets a white pixel, or until it has passed row 0. The explicit bound matters because `at` answers 0xFFFFFFFF outside the picture, and that value differs from `RGB(255, 255, 255)`. Climbing to the first white pixel also means that the helper needs no bar colours. The tests state those for luminance, red and hue, and I do not want to guess the other three.

Rounding needs some care. In the two-colour picture the coloured columns give 12 * 255 / 38, which is 80.53, and the existing red check deliberately leaves one row undecided: row 183 must be red, row 181 must be white, and row 182 is free. So 80 rows and 81 rows are both acceptable today. `expectBars` compares the measured height with the exact quotient and allows a distance of 1.0, which for 80.53 accepts exactly 80 and 81. An empty level may be 0 rows or 1 row high. I prefer this to an exact height, since that would fix a rounding rule that the present tests leave open.

`expectBars` fits into the existing tests without replacing their pixel checks. The two-colour test calls it for luminance, red and hue, on the pictures it has already taken, and the photo loop calls it for each of the six channels. The luminance block thereby also covers the coloured quarter of the picture, whose bar it does not check at all today, and it does so without the test having to know the luminance formula.

The clicks deserve a shared helper too. The photo loop clicks a button and never checks that the button took effect, while the two-colour test checks red and luminance after the first click and only hue after the second. `chooseChannel` clicks and then requires that the chosen button is checked and the other five are not. That includes everything the replaced lines check. The explanation of why the state can be read right after `SendMessageW` moves into the helper with the call.

Comparing only with `vopHistogram` would leave one blind spot: if the dialog uses the same counting code, as it probably does, a counting mistake would appear on both sides. I therefore add a picture whose answer is known beforehand. It has four vertical bands that take 1, 2, 3 and 6 twelfths of the width, and each band has a different red, green and blue level. Against the widest band, the expected heights are 42.5, 85, 127.5 and 255 rows. In the red channel these belong to levels 40, 90, 140 and 220.

The sampling makes the band widths important. `vopHistogram` reads every 2nd, 4th or 8th column and row, depending on the image size. With sizes of 96, 768 and 2304, one twelfth is 8, 64 or 192 columns, all multiples of 8, so each step takes the same share of every band. An arbitrary width would distort the proportions and force the test to reproduce the library's choice of step. Growing the picture makes it likely that more than one step is exercised, although the exact size limits are something I do not rely on.

The same bands also run in 4, 8 and 32 bits at size 96. In the palette depths the pixels are band numbers and the colours come from the table, so a dialog that plotted indexes instead of colours would show bars at levels 0 to 3 and fail at once. I do not assert the depth text for 4 and 32 bits there, because the purpose of that test is the bars.

A flat picture is the opposite extreme. Every channel has exactly one occupied level, so exactly one bar should be higher than 1 row. For `rgb(200, 100, 50)` it stands at 200, 100 and 50 in the first three channels. For luminance, hue and saturation I require a single bar and do not state its level. This check takes nothing from `vopHistogram`, so it cannot inherit an error from it.

Two further cases concern state. The first opens the dialog, applies a gamma of 2.0 to the whole picture and opens the dialog again. Each opening must match the counts taken just before it, and the two sets of counts must differ, otherwise the second comparison would prove nothing. The second takes the opening graph, visits red and saturation, returns to luminance, and requires the same bar heights and the same strip colours. It needs no tolerance, because both pictures come from the same drawing.

One limit remains. `ClientPicture` asks the dialog to paint into a fresh bitmap through `WM_PRINTCLIENT`, so these checks describe what the dialog draws, not whether the screen was refreshed after a click. The bar checks follow from the interface's description and from the coordinates already asserted. What I still have to confirm by running them is that the dialog plots the same counts that `vopHistogram` returns, which its description as the image's histogram suggests.

@@ -1,6 +1,6 @@
 // The histogram dialog under Xvfb, driven from a second thread: its texts, the channel
-// buttons, the picture it paints and its caption; and the repaints of the export frame,
-// which need a visible window.
+// buttons, the picture it paints, held against the counts of vopHistogram, and its caption;
+// and the repaints of the export frame, which need a visible window.
 #include <windows.h>
 
 #include "include/vopimg.h"
@@ -14,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,11 @@
 // Control identifiers. The six channel buttons are consecutive from kRed, so kLuminance is kRed +
 // 3 and kHue is kRed + 4. kDepth is the text that shows the depth.
 constexpr int kRed = 8011, kLuminance = 8014, kHue = 8015, kDepth = 8017;
+
+// The graph in client coordinates: level n has column kGraphLeft + n, the bars stand on row
+// kGraphBase, the level with its channel's largest count is kFullBar rows high, and the strip of
+// levels crosses row kStripRow.
+constexpr int kGraphLeft = 12, kGraphBase = 262, kFullBar = 255, kStripRow = 270;
 
 using testutil::canCreateWindows;
 using testutil::Watchdog;
@@ -125,6 +131,15 @@
     const uint32_t v = m_bits[y * m_width + x];
     // A 32-bit section pixel reads as 0x00RRGGBB, and RGB reorders it into COLORREF.
     return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+  }
+  // The rows that the bar of a level fills, counted from the base row up to the first white pixel.
+  int barHeight(int level) const {
+    int rows = 0;
+    // The bound ends the climb at the top of the picture, should no white pixel come.
+    while (rows <= kGraphBase &&
+           at(kGraphLeft + level, kGraphBase - rows) != RGB(255, 255, 255))
+      ++rows;
+    return rows;
   }
 
 private:
@@ -225,6 +240,75 @@
 // Three quarters of the sampled columns black, the rest one colour.
 uint32_t dialogSample(int x, int) { return x < 75 ? rgb(0, 0, 0) : rgb(200, 100, 50); }
 
+// The counts of the six channels as the export gives them. Taken while no dialog is open, since
+// callers of the library serialise their calls.
+VOP_HISTOGRAM_RESULT histogramOf(VOP_IMAGE image) {
+  VOP_HISTOGRAM_RESULT result{};
+  EXPECT_EQ(vopHistogram(nullptr, image, &result, nullptr), 0);
+  return result;
+}
+
+// Clicks a channel button and checks that it alone is checked afterwards.
+void chooseChannel(HWND dialog, int button) {
+  // BM_CLICK through SendMessage is handled before the call returns, so the new state can be
+  // checked at once.
+  SendMessageW(GetDlgItem(dialog, button), BM_CLICK, 0, 0);
+  for (int k = 0; k < 6; ++k) {
+    const UINT expected = kRed + k == button ? BST_CHECKED : BST_UNCHECKED;
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kRed + k), expected)
+        << "button " << k << " after a click on button " << button - kRed;
+  }
+}
+
+// Checks the bar of every level against the channel's counts. The channel's largest count fills
+// kFullBar rows and the others their share of it; one row is left to the rounding.
+void expectBars(const ClientPicture &picture, const VOP_HISTOGRAM_RESULT &histogram, int channel) {
+  const uint32_t peak = histogram.peakCount[channel];
+  ASSERT_GT(peak, 0u) << "channel " << channel;
+  for (int level = 0; level < 256; ++level) {
+    const double exact = kFullBar * static_cast<double>(histogram.counts[channel][level]) / peak;
+    EXPECT_NEAR(picture.barHeight(level), exact, 1.0) << "channel " << channel << " level " << level;
+  }
+}
+
+// Four upright bands side by side, each of one colour and so many twelfths of the width. No two
+// bands share a red, a green or a blue level.
+struct Band {
+  int twelfths;
+  uint32_t colour;
+};
+constexpr Band kBands[] = {
+    {1, rgb(40, 210, 120)},
+    {2, rgb(90, 30, 170)},
+    {3, rgb(140, 160, 20)},
+    {6, rgb(220, 80, 250)},
+};
+
+// The index of the band that column x of a picture belongs to.
+int bandAt(int x, int width) {
+  int band = 0;
+  int end = kBands[0].twelfths;
+  while (x * 12 >= end * width)
+    end += kBands[++band].twelfths;
+  return band;
+}
+
+// A square picture of the bands. The size must be a multiple of 96: every band is then a multiple
+// of 8 columns wide, and a sample grid of every 2nd, 4th or 8th column keeps the shares exactly.
+VOP_IMAGE makeBands(int size, int bitsPerPixel) {
+  std::vector<uint32_t> palette;
+  for (const Band &band : kBands)
+    palette.push_back(band.colour);
+  return makeImage(
+      size, size, bitsPerPixel,
+      [&](int x, int) {
+        const int band = bandAt(x, size);
+        // Up to 8 bits a pixel is an index into the palette, above that a colour.
+        return bitsPerPixel <= 8 ? static_cast<uint32_t>(band) : kBands[band].colour;
+      },
+      palette);
+}
+
 class HistogramDialog : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -241,6 +325,7 @@
   // Columns 0 to 74 are black, and columns 75 to 99 are coloured.
   Image image(makeImage(100, 100, 24, dialogSample));
   ASSERT_NE(image.get(), nullptr);
+  const VOP_HISTOGRAM_RESULT histogram = histogramOf(image);
   // The sample grid meets 38 black and 12 coloured columns: black peaks at 255, the colour
   // reaches 12 * 255 / 38 of the height.
   const int colourBar = 12 * 255 / 38;
@@ -269,13 +354,10 @@
       EXPECT_EQ(picture.at(12 + 100, 270), RGB(100, 100, 100)) << "the strip";
       EXPECT_EQ(picture.at(10, 100), RGB(0, 0, 0)) << "the frame";
       EXPECT_EQ(picture.at(140, 100), RGB(255, 255, 255)) << "an empty level";
-    }
-
-    // BM_CLICK through SendMessage is handled before the call returns, so the new state can be
-    // checked at once.
-    SendMessageW(GetDlgItem(dialog, kRed), BM_CLICK, 0, 0);
-    EXPECT_EQ(IsDlgButtonChecked(dialog, kRed), static_cast<UINT>(BST_CHECKED));
-    EXPECT_EQ(IsDlgButtonChecked(dialog, kLuminance), static_cast<UINT>(BST_UNCHECKED));
+      expectBars(picture, histogram, VOP_HISTOGRAM_LUMINANCE);
+    }
+
+    chooseChannel(dialog, kRed);
     {
       ClientPicture picture(dialog);
       EXPECT_EQ(picture.at(12, 100), RGB(255, 0, 0));
@@ -287,17 +369,18 @@
       EXPECT_EQ(picture.at(12 + 200, 262 - colourBar - 1), RGB(255, 255, 255)) << "above it";
       // In the red channel the strip shows level 100 as (100, 0, 0).
       EXPECT_EQ(picture.at(12 + 100, 270), RGB(100, 0, 0)) << "a red strip";
+      expectBars(picture, histogram, VOP_HISTOGRAM_RED);
     }
     saveScreenshot(dialog, shotPath("histogram_red.bmp"));
 
-    SendMessageW(GetDlgItem(dialog, kHue), BM_CLICK, 0, 0);
-    EXPECT_EQ(IsDlgButtonChecked(dialog, kHue), static_cast<UINT>(BST_CHECKED));
+    chooseChannel(dialog, kHue);
     {
       // Black has hue code 0: its bar in the hue colour over a grey strip.
       ClientPicture picture(dialog);
       // The bar for black is drawn in the hue colour.
       EXPECT_EQ(picture.at(12, 100), RGB(235, 200, 0));
       EXPECT_EQ(picture.at(12 + 100, 270), RGB(100, 100, 100));
+      expectBars(picture, histogram, VOP_HISTOGRAM_HUE);
     }
   });
   EXPECT_TRUE(seen);
@@ -312,13 +395,14 @@
   // vopLoadImage takes a non-const char pointer, so the string's buffer is passed.
   Image image(vopLoadImage(0, &path[0]));
   ASSERT_NE(image.get(), nullptr) << path;
+  const VOP_HISTOGRAM_RESULT histogram = histogramOf(image);
   const std::string title = ansi("sample.jpg のヒストグラム");
   withDialog(title.c_str(), image, [&](HWND dialog) {
     ASSERT_NE(dialog, nullptr) << "no dialog appeared";
     EXPECT_EQ(textOf(GetDlgItem(dialog, kDepth)), wide("24 bit/pixel"));
     for (int k = 0; k < 6; ++k) {
-      // Clicks each of the six channels in turn.
-      SendMessageW(GetDlgItem(dialog, kRed + k), BM_CLICK, 0, 0);
+      // Chooses each of the six channels in turn.
+      chooseChannel(dialog, kRed + k);
       // Each channel is scaled to its own peak: some level's bar reaches y = 8, none beyond.
       ClientPicture picture(dialog);
       int highest = 0;
@@ -330,11 +414,113 @@
         highest += picture.at(x, 8) != RGB(255, 255, 255);
       }
       EXPECT_GE(highest, 1) << "channel " << k;
-    }
-    SendMessageW(GetDlgItem(dialog, kLuminance), BM_CLICK, 0, 0);
+      // The levels below the peak have the height of their counts too.
+      expectBars(picture, histogram, k);
+    }
+    chooseChannel(dialog, kLuminance);
     // Gives the dialog time to repaint luminance before the screenshot.
     Sleep(200);
     saveScreenshot(dialog, shotPath("histogram.bmp"));
+  });
+}
+
+TEST_F(HistogramDialog, BandsKeepTheirSharesInEachDepthAndSize) {
+  // The palette depths count the colours behind the indexes. The larger sizes are there for the
+  // coarser sample grids.
+  const struct {
+    int size, bitsPerPixel;
+  } cases[] = {{96, 24}, {96, 4}, {96, 8}, {96, 32}, {768, 24}, {2304, 24}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " pixels wide, " + std::to_string(c.bitsPerPixel) +
+                 " bits");
+    Image image(makeBands(c.size, c.bitsPerPixel));
+    ASSERT_NE(image.get(), nullptr);
+    const VOP_HISTOGRAM_RESULT histogram = histogramOf(image);
+    withDialog("bands", image, [&](HWND dialog) {
+      ASSERT_NE(dialog, nullptr) << "no dialog appeared";
+      for (int k = 0; k < 6; ++k) {
+        chooseChannel(dialog, kRed + k);
+        ClientPicture picture(dialog);
+        expectBars(picture, histogram, k);
+        // The levels of red, green and blue are the bytes of the colour, so their bars are known
+        // without the export's counts.
+        if (k > VOP_HISTOGRAM_BLUE)
+          continue;
+        for (const Band &band : kBands) {
+          const int level = static_cast<int>((band.colour >> (8 * k)) & 0xFF);
+          // The widest band has 6 twelfths and fills the height: 42.5, 85, 127.5 and 255 rows.
+          EXPECT_NEAR(picture.barHeight(level), kFullBar * band.twelfths / 6.0, 1.0)
+              << "channel " << k << " level " << level;
+        }
+      }
+    });
+  }
+}
+
+TEST_F(HistogramDialog, AFlatPictureHasOneFullBarInEveryChannel) {
+  Image image(voptest::makeFlat(40, 40, rgb(200, 100, 50)));
+  ASSERT_NE(image.get(), nullptr);
+  // The levels of red, green and blue; those of the other channels are left open.
+  const int known[] = {200, 100, 50};
+  withDialog("flat", image, [&](HWND dialog) {
+    ASSERT_NE(dialog, nullptr) << "no dialog appeared";
+    for (int k = 0; k < 6; ++k) {
+      chooseChannel(dialog, kRed + k);
+      ClientPicture picture(dialog);
+      int bars = 0;
+      for (int level = 0; level < 256; ++level) {
+        const int height = picture.barHeight(level);
+        // An empty level may keep one row from the rounding.
+        if (height <= 1)
+          continue;
+        ++bars;
+        EXPECT_NEAR(height, kFullBar, 1.0) << "channel " << k << " level " << level;
+        if (k <= VOP_HISTOGRAM_BLUE)
+          EXPECT_EQ(level, known[k]) << "channel " << k;
+      }
+      EXPECT_EQ(bars, 1) << "channel " << k;
+    }
+  });
+}
+
+TEST_F(HistogramDialog, AnEditedPictureOpensWithItsNewCounts) {
+  Image image(makeBands(96, 24));
+  ASSERT_NE(image.get(), nullptr);
+  const auto expectDialog = [&](const VOP_HISTOGRAM_RESULT &histogram) {
+    withDialog("edited", image, [&](HWND dialog) {
+      ASSERT_NE(dialog, nullptr) << "no dialog appeared";
+      for (int k = 0; k < 6; ++k) {
+        chooseChannel(dialog, kRed + k);
+        expectBars(ClientPicture(dialog), histogram, k);
+      }
+    });
+  };
+  const VOP_HISTOGRAM_RESULT before = histogramOf(image);
+  expectDialog(before);
+
+  VOP_GAMMA_PARAMS p{2.0, 0, {0, 96, 0, 96}};
+  ASSERT_EQ(vopAdjustGamma(nullptr, 0, &p, image, nullptr), 0);
+  const VOP_HISTOGRAM_RESULT after = histogramOf(image);
+  // With equal counts the second dialog would prove nothing.
+  ASSERT_NE(std::memcmp(&before, &after, sizeof before), 0);
+  expectDialog(after);
+}
+
+TEST_F(HistogramDialog, ReturningToLuminancePaintsTheOpeningGraphAgain) {
+  Image image(makeBands(96, 24));
+  ASSERT_NE(image.get(), nullptr);
+  withDialog("return", image, [&](HWND dialog) {
+    ASSERT_NE(dialog, nullptr) << "no dialog appeared";
+    const ClientPicture opening(dialog);
+    for (int k : {VOP_HISTOGRAM_RED, VOP_HISTOGRAM_SATURATION, VOP_HISTOGRAM_LUMINANCE})
+      chooseChannel(dialog, kRed + k);
+    const ClientPicture again(dialog);
+    // The same drawing twice, so no row is left to the rounding here.
+    for (int level = 0; level < 256; ++level) {
+      EXPECT_EQ(again.barHeight(level), opening.barHeight(level)) << "level " << level;
+      EXPECT_EQ(again.at(kGraphLeft + level, kStripRow), opening.at(kGraphLeft + level, kStripRow))
+          << "the strip at level " << level;
+    }
   });
 }
 
